A script line that holds a NUL or is too long is reported with a fault, and its text is kept for display. Only NULs are made visible in that text today. Other ASCII control characters, such as escape or bell, stay raw and can garble the log or screen. Show them as visible symbols too, keeping tabs. Lines without a fault must keep their text exactly.

`Finish` decodes the line into `line.text`, sets `line.fault`, and then looks for a NUL. If it finds one, it rebuilds the text with `kNulSymbol`, which is U+2400, in place of each NUL and copies every other character unchanged. That covers NUL and nothing else. A line with a NUL in it often comes from a binary file opened by mistake, so it is likely to hold escape, bell or backspace as well, and those characters stay raw in the text. A line that is too long and has no NUL is not rebuilt at all, so its control characters stay raw too.

The fault is the right condition for the replacement. Text with `Fault::kNone` is what gets sent: the updater passes `line.text` to `ToCommand`, and a control character inside a literal there is the script author's data. Text with a fault is probably only logged or displayed, which still has to be confirmed in the updater, so making it readable costs nothing. Replacing control characters in every line would be simpler, but it would silently change commands that are accepted today. I therefore settle the fault first, with `kTooLong` still taking precedence over `kNul`, and rebuild the text only when the fault is not `kNone`.

Unicode has a symbol for each of these characters: U+2400 plus the character's number for 0x00 to 0x1F, and U+2421 for delete, 0x7F. In UTF-8 these symbols differ from U+2400 only in the last byte, so I can append `kNulSymbol` and overwrite its last byte instead of adding a table. Working byte by byte is safe because the decoded text is UTF-8, where a byte below 0x80 is always a whole character. The tab stays as it is, because it is ordinary indentation in a script and displays well.

Take a line made of `a`, escape (0x1B), NUL and `b`. Today it gives `kNul` with the text `a`, a raw escape, U+2400 and `b`; afterwards the escape becomes U+241B and the rest is the same. With a limit of 4 bytes, a line made of bell (0x07) and `abcd` is `kTooLong`, and its text starts with a raw bell today. Afterwards it starts with U+2407. A line made of `a`, escape and `b` within the limit has no fault and keeps its three bytes in both cases.

Tests should pin down those three lines, plus a faulted line with a tab, which must survive, and one with delete, which must become U+2421. A line that is both too long and holds a NUL should still report `kTooLong` and show U+2400. Each symbol takes three bytes where the control character took one, so a faulted text can grow; that already happens with NULs. `ScriptLine` and its fault values need no change.

@@ -47,6 +47,24 @@
   throw FileError(error < 0 ? std::string("não é um arquivo comum") : SystemErrorText(error));
 }
 
+// UTF-8 text with each ASCII control character but the tab shown as its symbol: U+2400 plus its
+// number, or U+2421 for the delete character.
+std::string ShowControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
+      shown += c;
+      continue;
+    }
+    // These symbols differ from the NUL one only in the last UTF-8 byte, 0x80 for U+2400.
+    shown += kNulSymbol;
+    shown.back() = static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  }
+  return shown;
+}
+
 // The beginning of a line cut before a character that may be incomplete.
 std::string_view Beginning(std::string_view bytes) {
   bytes = bytes.substr(0, kShownBytes);
@@ -142,21 +160,15 @@
   }
   first_line_ = false;
   line.text = automation::DecodeUtf8OrCp1252(raw);
-  // kTooLong takes precedence: a line that is both too long and holds a NUL reports kTooLong,
-  // though its NULs are still replaced.
-  line.fault = too_long_ ? ScriptLine::Fault::kTooLong : ScriptLine::Fault::kNone;
-  if (line.text.find('\0') != std::string::npos) {
-    if (!too_long_) line.fault = ScriptLine::Fault::kNul;
-    std::string shown;
-    for (const char c : line.text) {
-      if (c == '\0') {
-        shown += kNulSymbol;
-      } else {
-        shown += c;
-      }
-    }
-    line.text = std::move(shown);
-  }
+  // kTooLong takes precedence: a line that is both too long and holds a NUL reports kTooLong.
+  line.fault = ScriptLine::Fault::kNone;
+  if (too_long_) {
+    line.fault = ScriptLine::Fault::kTooLong;
+  } else if (line.text.find('\0') != std::string::npos) {
+    line.fault = ScriptLine::Fault::kNul;
+  }
+  // The text of a line with a fault is for display; any other line keeps its characters as read.
+  if (line.fault != ScriptLine::Fault::kNone) line.text = ShowControls(line.text);
   // Cleared for the next line, so each line's length limit starts again from zero.
   raw_.clear();
   too_long_ = false;
